The certificate pinning tests run servers with a valid, an expired or a wrong-host leaf, but some chains and pin sets a client can meet have no case. Please cover a server with a self-signed leaf, a server that also sends its root, a pin set holding CAs of two unrelated authorities, and a pinned CA that merely shares the name of the real issuer. Also pin down the pinner's direct verdict when the intermediate is missing from the chain. These cases matter because they show that acceptance depends on reaching a pinned CA. Existing checks must stay as they are.

The fixture builds its servers from one authority, `own_`, which has a root and an intermediate CA. `SetUp` walks over `valid_`, `validAgain_`, `expired_` and `wrongHost_`, copies their host maps into the profile and gives each an answer for GET `/x`. Its comment says that these servers differ only in their leaf. So what varies is the validity or the host name of the leaf, and no server in that loop varies the chain it sends or presents a leaf from outside the authority.

That leaves a gap in what the tests state about pinning. A pinner has to answer whether the presented chain leads to one of the pinned certificates. The number of certificates the server sends and the common name of a CA must not change that answer. I want cases where these things vary on purpose, so that a later change to the trust code cannot quietly start to depend on them.

The fakes already offer what I need. `ServiceOptions` has `send_root`, which sends the root after the chain, and `Certificate::self_signed`, which presents a leaf signed by its own key. I therefore add two members beside `wrongHost_`, called `sendsRoot_` and `selfSigned_`, and put both into the `SetUp` loop. The loop matters, because a server missing from it gets no entry in `hosts` and no answer for `/x`. A request to the self-signed host would then fail for a reason that has nothing to do with its certificate.

The accepted cases need a counterpart to `expectRefused`. The first test repeats a check for no error and a check for status 200, and the new tests need the same pair several times. I add `expectAccepted` for them, and it prints the error's domain and code when it fails. I leave the existing assertions alone, since rewriting them would add noise without testing anything more.

For a set with several CAs, I pin the root of `own_` together with the root of the harness's authority. One client then fetches from `valid_` and from the kit service, and both requests must give 200. The same client must still refuse `expired_` with code -6, so a larger set does not loosen the ordinary validity checks. I use the harness's authority because its CA has already issued the kit service's certificate, so no further server is needed.

For the server that sends its root, I use two clients. The first pins only the harness's root and must be refused with -6 and a `retryLimit` of 0. The second pins the root of `own_` and must get 200. The server's count must then be 1, which shows that the refused client sent no HTTP request.

The order of those two clients is deliberate. If the accepted client went first, an open connection to the same server might still exist when the second client starts. I do not know from this code whether clients could ever share a connection. Putting the refusal first makes the question irrelevant, because a refused handshake leaves no connection to reuse.

The case of the shared name needs a second `TlsAuthority` with exactly the same root and intermediate names as `own_`. Its keys are its own, so its certificates cannot verify anything `own_` has signed. I pin both its root and its intermediate, check that the two roots have equal `subject_summary()` values, and expect `valid_` to be refused without receiving a request. Without the check on the summaries, the test could pass merely because the names differ, which would prove nothing about names.

I considered a set holding both CAs of the same name and expecting acceptance. I leave it out, because the result would rest on how the verifier chooses between two issuers with equal subjects. The declared behaviour of `Trust` does not settle that choice, so a test should not pretend that it does.

The self-signed leaf gets its own test instead of a line in the test for expired and wrong-host leaves. That test's name speaks of leaves under the pinned root, and a self-signed leaf is not under it. The empty-pinner test is a natural place for both new servers, since its name promises that every challenge is cancelled. There they must be refused with -6 as well.

Some shapes are easier to check without a connection. I add a small function, `pinningVerdict`, which takes the pins, a chain of DER certificates and a host, and returns the `TrustResult`. It starts from `other_error`, a value that none of the new checks expects, so a result that is never written makes the check fail. A loopback server per shape would be heavier, and it would reduce the two failure verdicts, `invalid` and `recoverable_failure`, to the same cancelled handshake.

The clearest example is a chain that holds only the leaf. With the root pinned, the verdict must be `recoverable_failure`, because the intermediate between the two is absent. With the intermediate pinned, the same single certificate must give `unspecified`, because its issuer is now the anchor. This follows from the documented rule in `Trust` that anchors may be intermediates and that a chain ending at any anchor is trusted. The present lines have no assertion for either input.

The same function checks mixed sets in both orders, so the position of the right pin cannot matter, while the unrelated root alone gives `recoverable_failure`. It also takes the leaf issued for another host: that leaf gives `unspecified` for its own name and `recoverable_failure` for the tested host. This separates a wrong name from a broken chain. An expired and a self-signed leaf give `recoverable_failure` with the root pinned, which agrees with what the network tests see as -6.

A few comments have to move with this. The `SetUp` comments count four servers and describe their leaves, and the comment on `own_` says that it issues the leaves for all servers below, which the self-signed leaf contradicts. The summary at the top should also name the new cases. Everything stays within the tests: the pinner and the client are used through the interface they already have.

@@ -1,6 +1,8 @@
 // Certificate pinning over real TLS chains from TlsAuthority: pinned roots
-// and intermediates, unpinned but profile-trusted CAs, expired and wrong-host
-// leaves, the empty pinner, the debug flag, and the product's own anchors.
+// and intermediates, sets with CAs of two authorities, unpinned but
+// profile-trusted CAs, CAs that only share a name, expired, wrong-host and
+// self-signed leaves, a server that sends its root, the empty pinner, the
+// debug flag, and the product's own anchors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,18 +30,35 @@
   return sec::Certificate::from_der(der);
 }
 
+// The verdict of a pinner holding `pins` on a chain (leaf first) presented for the host, reached
+// without a connection.
+sec::TrustResult pinningVerdict(kits::FABCertificatePinner::Certificates pins,
+                                const std::vector<testing::fakes::Der>& chain, const std::string& host) {
+  std::vector<std::shared_ptr<sec::Certificate>> certificates;
+  for (const auto& der : chain) certificates.push_back(pinningCertificate(der));
+  std::shared_ptr<sec::Trust> trust;
+  EXPECT_EQ(sec::Trust::create(std::move(certificates), {sec::Policy::ssl(true, host)}, &trust), 0);
+  // No test expects other_error, so a result that is never written fails the caller's check.
+  sec::TrustResult result = sec::TrustResult::other_error;
+  if (!trust) return result;
+  const kits::FABCertificatePinner pinner(std::move(pins));
+  EXPECT_EQ(pinner.evaluateTrust(*trust, &result), 0);
+  return result;
+}
+
 // The harness's kit services (its CA is a profile trust anchor) beside
 // servers of a second authority with an intermediate CA, which the profile
 // does not trust.
 class KitsPinningTest : public ::testing::Test {
  protected:
-  // The profile must know every host before the harness is built, so the four servers' host maps
+  // The profile must know every host before the harness is built, so the six servers' host maps
   // are gathered first and passed in its options.
   void SetUp() override {
     nlohmann::json hosts = nlohmann::json::object();
-    // All four servers share own_ and differ only in their leaf: two are valid, one is expired and
-    // one is issued for another host.
-    for (auto* server : {&valid_, &validAgain_, &expired_, &wrongHost_}) {
+    // All six servers are given own_ and differ only in what they present: three have a valid leaf,
+    // one of them sending the root too, one leaf is expired, one is issued for another host and one
+    // is signed by its own key.
+    for (auto* server : {&valid_, &validAgain_, &sendsRoot_, &expired_, &wrongHost_, &selfSigned_}) {
       for (const auto& [from, to] : server->host_map()) hosts[from] = to;
       // Each server and the harness's kit service answer GET /x with 200 "ok", so any failure a
       // test sees comes from the handshake and not from HTTP.
@@ -76,8 +95,14 @@
     EXPECT_EQ(kitsInfoInt(*result.error, "retryLimit"), static_cast<std::int64_t>(limit));
   }
 
-  // Issues the root, the intermediate and the leaves for the servers below, so the tests can pin
-  // either CA of the same chain.
+  // The counterpart of expectRefused: the handshake went through and the server's answer arrived.
+  static void expectAccepted(const KitsResult& result) {
+    EXPECT_FALSE(result.error) << result.error->domain << " " << result.error->code;
+    EXPECT_EQ(result.status(), 200);
+  }
+
+  // Issues the root, the intermediate and, except for selfSigned_, the leaves of the servers below,
+  // so the tests can pin either CA of the same chain.
   TlsAuthority own_{{.root_name = "Own Root CA", .intermediate = true, .intermediate_name = "Own Intermediate CA"}};
   FakeService valid_{"pin-valid", {"pin-valid.example.net"}, {.authority = &own_}};
   FakeService validAgain_{"pin-again", {"pin-again.example.net"}, {.authority = &own_}};
@@ -85,6 +110,10 @@
   // ordinary validity checks.
   FakeService expired_{"pin-expired", {"pin-expired.example.net"}, {.authority = &own_, .certificate = Certificate::expired}};
   FakeService wrongHost_{"pin-wrong", {"pin-wrong.example.net"}, {.authority = &own_, .certificate = Certificate::wrong_host}};
+  // Sends leaf, intermediate and root, where the other servers of own_ leave the root out.
+  FakeService sendsRoot_{"pin-root", {"pin-root.example.net"}, {.authority = &own_, .send_root = true}};
+  // The leaf carries the right host and is in date, but neither CA of own_ has signed it.
+  FakeService selfSigned_{"pin-self", {"pin-self.example.net"}, {.authority = &own_, .certificate = Certificate::self_signed}};
   // This is optional so SetUp can build the harness once the host map is known.
   std::optional<testing::Harness> harness_;
   std::shared_ptr<platform::testing::ManualClock> clock_;
@@ -108,6 +137,45 @@
   // Both clients are invalidated so that nothing they started outlives the fixture's servers.
   byRoot->invalidateAndCancel();
   byIntermediate->invalidateAndCancel();
+}
+
+TEST_F(KitsPinningTest, SetWithCasOfTwoAuthoritiesAcceptsTheServersOfBoth) {
+  // The two roots have nothing to do with each other; a chain needs to reach just one of them.
+  auto client = FABNetworkClient::make(
+      nullptr, FABNetworkClient::Certificates{pinningCertificate(own_.root_der()),
+                                              pinningCertificate(harness_->authority().root_der())});
+  expectAccepted(fetch(*client, valid_.url("/x"), 0));
+  expectAccepted(fetch(*client, harness_->kits().url("/x"), 0));
+  // A larger set does not loosen the ordinary validity checks.
+  expectRefused(fetch(*client, expired_.url("/x"), 0), 0);
+  client->invalidateAndCancel();
+}
+
+TEST_F(KitsPinningTest, RootSentByTheServerIsAcceptedOnlyWhenPinned) {
+  // The server presents a complete chain, but it ends at a root this client does not pin. The
+  // refusal comes first, so no open connection to the server can stand in for a handshake.
+  auto byOther = FABNetworkClient::make(
+      nullptr, FABNetworkClient::Certificates{pinningCertificate(harness_->authority().root_der())});
+  expectRefused(fetch(*byOther, sendsRoot_.url("/x"), 0), 0);
+  // With that root pinned, the extra certificate in the chain does no harm.
+  auto byRoot = FABNetworkClient::make(nullptr, FABNetworkClient::Certificates{pinningCertificate(own_.root_der())});
+  expectAccepted(fetch(*byRoot, sendsRoot_.url("/x"), 0));
+  // Only the accepted client got as far as sending its request.
+  EXPECT_EQ(sendsRoot_.count(), 1u);
+  byOther->invalidateAndCancel();
+  byRoot->invalidateAndCancel();
+}
+
+TEST_F(KitsPinningTest, PinnedCaThatOnlySharesTheIssuersNameIsRefused) {
+  // The same names as own_, but keys of its own.
+  TlsAuthority namesake{{.root_name = "Own Root CA", .intermediate = true, .intermediate_name = "Own Intermediate CA"}};
+  const auto root = pinningCertificate(namesake.root_der());
+  ASSERT_EQ(root->subject_summary(), pinningCertificate(own_.root_der())->subject_summary());
+  auto client = FABNetworkClient::make(
+      nullptr, FABNetworkClient::Certificates{root, pinningCertificate(namesake.intermediate_der())});
+  expectRefused(fetch(*client, valid_.url("/x"), 0), 0);
+  EXPECT_EQ(valid_.count(), 0u);
+  client->invalidateAndCancel();
 }
 
 TEST_F(KitsPinningTest, PinnedSetGivenAsASourceIsTakenOnceAtTheFirstChallenge) {
@@ -158,10 +226,20 @@
   client->invalidateAndCancel();
 }
 
+TEST_F(KitsPinningTest, SelfSignedLeafIsRefusedUnderAPinnedRoot) {
+  auto client = FABNetworkClient::make(nullptr, FABNetworkClient::Certificates{pinningCertificate(own_.root_der())});
+  // Host and dates are right, so what is missing is the way to the pinned root.
+  expectRefused(fetch(*client, selfSigned_.url("/x"), 0), 0);
+  EXPECT_EQ(selfSigned_.count(), 0u);
+  client->invalidateAndCancel();
+}
+
 TEST_F(KitsPinningTest, EmptyPinnerCancelsEveryChallenge) {
   // An empty set matches no chain, so even the CA that the profile trusts is refused, as are
-  // own_'s servers.
+  // own_'s servers, with or without their root, and the self-signed leaf.
   auto client = FABNetworkClient::make(nullptr, FABNetworkClient::Certificates{});
+  expectRefused(fetch(*client, sendsRoot_.url("/x"), 0), 0);
+  expectRefused(fetch(*client, selfSigned_.url("/x"), 0), 0);
   expectRefused(fetch(*client, harness_->kits().url("/x"), 0), 0);
   expectRefused(fetch(*client, valid_.url("/x"), 0), 0);
   client->invalidateAndCancel();
@@ -298,5 +376,33 @@
   EXPECT_FALSE(kits::FABCertificatePinner::createCertificationWithData(der.data(), der.size() - 1));
 }
 
+TEST_F(KitsPinningTest, PinnerVerdictDependsOnReachingAPinnedCa) {
+  const std::string host = "pin-valid.example.net";
+  const auto root = pinningCertificate(own_.root_der());
+  const auto intermediate = pinningCertificate(own_.intermediate_der());
+  const auto unrelated = pinningCertificate(harness_->authority().root_der());
+  const auto leaf = own_.issue_leaf({host});
+
+  // The leaf alone does not lead to the root, but the intermediate is its direct issuer.
+  EXPECT_EQ(pinningVerdict({root}, {leaf.der()}, host), sec::TrustResult::recoverable_failure);
+  EXPECT_EQ(pinningVerdict({intermediate}, {leaf.der()}, host), sec::TrustResult::unspecified);
+
+  // One matching pin is enough, wherever it stands in the set.
+  EXPECT_EQ(pinningVerdict({root, unrelated}, leaf.chain_der(), host), sec::TrustResult::unspecified);
+  EXPECT_EQ(pinningVerdict({unrelated, root}, leaf.chain_der(), host), sec::TrustResult::unspecified);
+  EXPECT_EQ(pinningVerdict({unrelated}, leaf.chain_der(), host), sec::TrustResult::recoverable_failure);
+
+  // The leaf for another host is sound under its own name and fails only for this one.
+  const auto otherHost = own_.wrong_host_leaf().chain_der();
+  EXPECT_EQ(pinningVerdict({root}, otherHost, "wrong-host.invalid"), sec::TrustResult::unspecified);
+  EXPECT_EQ(pinningVerdict({root}, otherHost, host), sec::TrustResult::recoverable_failure);
+
+  // These give the verdict behind the refusals that the network tests see as -6.
+  EXPECT_EQ(pinningVerdict({root}, own_.expired_leaf({host}).chain_der(), host),
+            sec::TrustResult::recoverable_failure);
+  EXPECT_EQ(pinningVerdict({root}, own_.self_signed_leaf({host}).chain_der(), host),
+            sec::TrustResult::recoverable_failure);
+}
+
 }  // namespace
 }  // namespace kits_test
